When font descriptor values are read, the same reader object is switched from required to optional halfway through. Whether a key may be missing therefore depends on its position in the function. The integer read also reports absence through a flag that changes nothing, since the metrics start at zero. Make it clear at each read whether the value may be missing, and simplify the reader, with identical metrics and errors.

ReadDescriptor makes one Reader with required set to isDefault, reads Flags and several 16-bit values through it, and then assigns r.required = false before MissingWidth. From there on, the same r.Short call means something different. Nothing on the StemH or Leading line says that the value may be missing, so a reader has to find the assignment further up. A key put on the wrong side of that assignment would silently become optional, or would start to raise for the Default descriptor.

The second awkwardness is in Reader itself. Int returns a bool and writes through a pointer, and Short needs a temporary and a test so that it can leave its target alone when the value is missing. That distinction has no effect here, because memset clears the whole of m before the first read. The Flags call ignores the bool altogether. Leaving a zero in place and storing a zero give the same record, so Int can simply return the number, with 0 standing for an absent optional value, and Short becomes a single assignment.

For the switch, I use two const readers: r keeps isDefault, and a second one named optional always has required false. Passing a bool to every Short call would also work, but a bare false at the end of six calls says less than the name of the reader. A table of keys and member pointers is another possibility, yet it would need its own column for required and would be no shorter than the calls. With both readers const and both methods const, the mode can no longer change partway through.

Take an FD descriptor without StemH. Today Int sees null with required false and returns false, so Short skips the store and m.stemH keeps the 0 from memset. With the new lines Int returns 0, and Short stores Clamp16(0), which should again be 0 since zero fits in 16 bits. Now take a Default descriptor without Descent. In both forms required is true, so the null test does not return early, LymIntegerGetValue gets the null value and raises, and m.descent is not written. A StemH of 250 reaches Clamp16 as 250 either way.

The keys are still read in the same order, so when several values are bad the first error raised is the same one. An optional value that is present but of the wrong type still goes to LymIntegerGetValue, because only null is treated as absent. The one dependency that goes away is that the target starts at zero, since Short now always stores, so I state in the comment on Int that a missing optional value reads as 0. A test should pin down a Default descriptor lacking only optional keys, one lacking Descent, and an FD entry lacking both kinds. Callers go through getters such as PDFontGetMetrics and PDFontGetStemV, whose signatures this does not touch.

@@ -32,17 +32,13 @@
 struct Reader {
   LymObj fd;
   bool required;
-  // Reads an integer; a missing value raises when required.
-  bool Int(QSAtom key, QSInt32 *out) {
+  // Reads an integer; a missing value raises when required and reads as 0 otherwise.
+  QSInt32 Int(QSAtom key) const {
     const LymObj v = LymDictGetValue(fd, key);
-    if (LymObjGetType(v) == LymTypeNull && !required) return false;
-    *out = LymIntegerGetValue(v);
-    return true;
-  }
-  void Short(QSAtom key, QSInt16 *out) {
-    QSInt32 v = 0;
-    if (Int(key, &v)) *out = Clamp16(v);
-  }
+    if (LymObjGetType(v) == LymTypeNull && !required) return 0;
+    return LymIntegerGetValue(v);
+  }
+  void Short(QSAtom key, QSInt16 *out) const { *out = Clamp16(Int(key)); }
 };
 
 // Fills the owner's Default metrics in place, but builds an FD entry in a local and appends it
@@ -54,8 +50,8 @@
   PDFontMetrics &m = isDefault ? owner->cached.metrics : local;
   memset(&m, 0, sizeof m);
   if (LymObjGetType(fd) != LymTypeDict) QSRaiseNoReturn(LymTypeError(LymTypeDict));
-  Reader r{fd, isDefault};
-  r.Int(QSAtom_Flags, &m.flags);
+  const Reader r{fd, isDefault};
+  m.flags = r.Int(QSAtom_Flags);
   const LymObj bb = LymDictGetValue(fd, QSAtom_FontBBox);
   if (isDefault || LymObjGetType(bb) != LymTypeNull) {
     if (LymObjGetType(bb) != LymTypeArray || LymArrayGetLength(bb) < 4) QSRaiseNoReturn(LymTypeError(LymTypeArray));
@@ -73,13 +69,13 @@
   r.Short(QSAtomFromString("Ascent"), &m.ascent);
   r.Short(QSAtomFromString("Descent"), &m.descent);
   r.Short(QSAtom_ItalicAngle, &m.italicAngle);
-  r.required = false;
-  r.Short(QSAtom_MissingWidth, &m.missingWidth);
-  r.Short(QSAtomFromString("StemH"), &m.stemH);
-  r.Short(QSAtomFromString("XHeight"), &m.xHeight);
-  r.Short(QSAtomFromString("Leading"), &m.leading);
-  r.Short(QSAtomFromString("MaxWidth"), &m.maxWidth);
-  r.Short(QSAtomFromString("AvgWidth"), &m.avgWidth);
+  const Reader optional{fd, false};
+  optional.Short(QSAtom_MissingWidth, &m.missingWidth);
+  optional.Short(QSAtomFromString("StemH"), &m.stemH);
+  optional.Short(QSAtomFromString("XHeight"), &m.xHeight);
+  optional.Short(QSAtomFromString("Leading"), &m.leading);
+  optional.Short(QSAtomFromString("MaxWidth"), &m.maxWidth);
+  optional.Short(QSAtomFromString("AvgWidth"), &m.avgWidth);
   const LymObj style = LymDictGetValue(fd, QSAtom_Style);
   const LymObj panose = LymObjGetType(style) == LymTypeDict ? LymDictGetValue(style, QSAtom_Panose) : LymObjGetNull();
   if (LymObjGetType(panose) == LymTypeString) {
